These tests cover process-wide statics unevenly. Of the plain statics shared across scenes, just the score, the fine points and the selected car are checked through a scene change. The other menu choices, the reward levels and the engine-started flags are not, nor is the reset to launch values. For the scene singletons, there is no check that a holder destroyed within its scene empties the slot, that reloading the scene hands the slot over, or that a component claims no other slot. Please cover these cases, and make tests that assign shared statics restore them even when an assertion fails early.

The statics these tests deal with come in two sorts. A scene singleton must follow its component and be empty once that component is gone, whereas a plain shared static must ignore scenes altogether. Both last as long as the process, so a mistake in either shows up as a stale pointer or a lost choice in some later scene.

On the plain side, the present test ends by checking `Gamemanager::Score` against 150, `Gamemanager::BrakeScore` against -40 and `Garage::CarIndex` against 2. The core statics header declares thirteen such values. The level choices, the levels a rewarded ad was asked for, the mute switches, `mode_no`, `carNumber` and the two `enginsound` flags have no scene-change check in that test.

Restoring the values is fragile too. The counters test sets its three statics to 0 in its last statement, and the engine-sound test sets both `enginsound` flags to false in its last statement. A fatal GoogleTest assertion returns from the test body at once, so any fatal failure above those statements skips them. `Score` would then stay at 150 for whatever runs next in the same process, and one failure could cause another that has nothing to do with it.

The statics header already provides `ResetSharedStatics`, which puts each value back to what it is at launch. I call it from a fixture's `SetUp` and `TearDown`, because GoogleTest runs `TearDown` after a failed assertion as well. A reset only at the end would be enough for tests that use the fixture, but a reset at the start also protects them from a test elsewhere in the binary that assigns a static and forgets it.

For coverage I want a table like the one the singletons have, not ten more hand-written assertions. Each row needs a name, the launch value, a different value to write, and a way to read and write the variable. The variables are either `int` or `bool`, so a row handles them as `int` through two function pointers, which a small template generates from the variable's address. A row holding a `std::variant` of pointers would also work, but then each test would have to visit it.

The scene-change test chooses its scenes with care. The menu scene holds a `Level` and a `Level1` panel, whose start is documented as claiming the singleton, setting the reward route and checking the locks, so neither has a reason to assign a shared static. I leave level managers out of this test, because their start probably touches the engine-started flags, and then the test would be judging the manager and not the scene change. The existing counters test still builds a `Gamemanager` twice and keeps its three checks.

Take `storeStatics::carNumber` as an example. Today nothing in these lines writes or reads it, so code that set it back to 1 on every load would pass unnoticed. Under the new test it is set to 7 in the menu and must read 7 in the level scene, then 7 again once the menu has been rebuilt and its panels have started. With such a fault the first of those two checks would read 1 and fail under the name `storeStatics_carNumber`.

The reset needs its own check now that the fixture relies on it. Each row is written, confirmed to have taken the value, reset, and compared with its launch value. That comparison matters most for `carNumber`, the one row whose launch value is 1 and not 0, since a reset that blindly zeroed everything would be wrong there. Before the reset, the same test also checks that every other row still has its launch value, so two names that ended up on one variable would be noticed.

The game classes inherit these groups so that `Garage::CarIndex` and `GarageStatics::CarIndex` are one variable. A class that redeclared such a static would hide the inherited one, and the menus and the level would quietly read different variables. Comparing addresses catches this directly. I do it for the `Garage`, `Level`, `Level1`, `Gamemanager` and `UIScript` names, and I also require that `Level::Levelno` and `Level1::Levelno` differ, because the two classes use the same member names.

On the singleton side, the comment above the lifecycle test lists four events: start, takeover, the loss of an earlier holder, and the loss of the scene. It does not mention the present holder being destroyed while its scene stays loaded. The new case puts one component in the scene, destroys its object, steps a frame and expects null. I keep a single component on purpose, because whether a surviving older component should get the slot back is a separate question that I do not want to settle by accident.

Loading the same scene again is what a retry does. The component pool recycles memory, so the new component may well have the address of the old one, and comparing old and new pointers would prove nothing. The test therefore clears `holder` before the request and requires the builder to have filled it again. It expects an empty slot after the frame that switches scenes, and expects the slot to name the new `holder` after the following frame, when that component has started.

The third singleton case starts one component and looks at the other slots in `kSingletons`. `Level` and `Level1` derive from one panel class and differ in which slot they claim, so claiming one slot too many is a plausible slip, and a check of the component's own slot alone would miss it. With `Level1` as the parameter, `Level1_instance` must hold the component and `Level_instance` must be null. This relies on earlier tests leaving the slots empty, which the teardown of their scenes and engines probably ensures.

These three cases all begin with a scene of exactly one component, so they share a helper that returns the build list. It captures the table row and the `holder` pointer by reference, which means both have to outlive the engine. The tests declare them before `Engine`, and destruction in reverse order then keeps the captures valid.

Nothing outside the tests has to change. The engine-sound test keeps its name and its checks, but it now runs on a fixture derived from the shared-state one, so its closing assignment becomes redundant, as does the one in the counters test. The opening comment mentions a single table and tests that restore values themselves, so it needs rewording. The names in the new table use underscores in place of `::`, since GoogleTest accepts only letters, digits and underscores there.

@@ -2,15 +2,19 @@
  * Checks who holds the scene singletons as components start, are destroyed and lose their scene,
  * and that plain shared statics outlive scene changes. The tests register scenes as builder
  * callbacks in an engine, load one, then step frames, because loading builds the objects while
- * their components start in a later step. One table drives a single lifecycle test by pairing a
- * singleton's slot with a function that adds its component. The remaining tests cover teardown
- * order, calls through an empty singleton, guide lines and vehicle sound gates. Statics live as
- * long as the process, so tests that assign them put them back.
+ * their components start in a later step. One table drives the singleton lifecycle tests by
+ * pairing a singleton's slot with a function that adds its component; a second one lists the plain
+ * shared statics with their launch values. The remaining tests cover teardown order, calls through
+ * an empty singleton, guide lines and vehicle sound gates. Statics live as long as the process, so
+ * tests that assign them run on the SharedState fixture, which puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -29,6 +33,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// For tests that assign shared statics. The reset before the test shields it from values left by
+// others; the one after it runs even when a failed assertion ends the test body early.
+class SharedState : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetSharedStatics(); }
+    void TearDown() override { ResetSharedStatics(); }
+};
+
 // Every scene singleton, read through its untyped part: which component holds it.
 struct SingletonCase {
     const char* name;
@@ -61,6 +73,15 @@
 };
 
 class Singleton : public ::testing::TestWithParam<SingletonCase> {};
+
+// A build list of one scene with one component of the case's class. The builder keeps references
+// to both arguments and stores the component in `holder` on every build, so they must outlive the
+// engine that gets the list.
+std::vector<SceneDef> OneHolderScene(const SingletonCase& c, Component*& holder) {
+    return {{"GamePlay",
+             [&c, &holder](Engine& e) { holder = &c.add(e.CreateObject("holder")); },
+             {}}};
+}
 
 // Set when its component starts, taken over by one that starts later, left alone when an
 // earlier holder goes, and cleared when its scene goes, so nothing calls into an unloaded scene.
@@ -98,6 +119,55 @@
     engine.LoadScene("Mainmenu");
     engine.Step(kFrame);
     EXPECT_EQ(c.slot.component(), nullptr);
+}
+
+// The holder can also go while its scene stays loaded, and nothing may call into it then either.
+TEST_P(Singleton, EmptiedWhenItsHolderIsDestroyedWithinTheScene) {
+    const SingletonCase& c = GetParam();
+    Component* holder = nullptr;
+    Engine engine;
+    engine.SetBuildList(OneHolderScene(c, holder));
+    ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
+    engine.Step(kFrame);
+    ASSERT_EQ(c.slot.component(), holder);
+    engine.Destroy(&holder->gameObject());
+    engine.Step(kFrame);
+    EXPECT_EQ(c.slot.component(), nullptr);
+}
+
+TEST_P(Singleton, PassesToTheNewComponentWhenItsSceneIsLoadedAgain) {
+    const SingletonCase& c = GetParam();
+    Component* holder = nullptr;
+    Engine engine;
+    engine.SetBuildList(OneHolderScene(c, holder));
+    ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
+    engine.Step(kFrame);
+    ASSERT_EQ(c.slot.component(), holder);
+    // The new component may get the old one's recycled address, so comparing the two pointers
+    // would prove nothing. Clearing this one shows that the scene was really built again.
+    holder = nullptr;
+    engine.LoadScene("GamePlay");
+    engine.Step(kFrame);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(c.slot.component(), nullptr) << "the new component has not started yet";
+    engine.Step(kFrame);
+    EXPECT_EQ(c.slot.component(), holder);
+}
+
+// Level and Level1 share their panel code and differ in the slot they claim, so a component that
+// claimed one slot too many would pass every check of its own slot.
+TEST_P(Singleton, ClaimsNoSlotButItsOwn) {
+    const SingletonCase& c = GetParam();
+    Component* holder = nullptr;
+    Engine engine;
+    engine.SetBuildList(OneHolderScene(c, holder));
+    ASSERT_TRUE(engine.LoadSceneNow("GamePlay"));
+    engine.Step(kFrame);
+    ASSERT_EQ(c.slot.component(), holder);
+    for (const SingletonCase& other : kSingletons) {
+        if (&other.slot == &c.slot) continue;
+        EXPECT_EQ(other.slot.component(), nullptr) << other.name;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, which is why the table
@@ -179,7 +249,102 @@
     EXPECT_EQ(PlayerParkingStatics::Parking, nullptr);
 }
 
-TEST(SharedState, LevelCountersAndChoicesSurviveSceneChanges) {
+// One plain static of core/statics.h, read and written as an int whether it is an int or a bool.
+struct SharedStaticCase {
+    const char* name;
+    int atLaunch;  // what a fresh run of the game starts with
+    int changed;   // differs from atLaunch, so that a lost value shows
+    int (*read)();
+    void (*write)(int);
+};
+void PrintTo(const SharedStaticCase& c, std::ostream* os) {
+    *os << c.name;
+}
+// Makes the row of the variable at V. The lambdas capture nothing, as V is a template argument, so
+// they convert to the plain function pointers of the table.
+template <auto* V>
+SharedStaticCase SharedCase(const char* name, int atLaunch, int changed) {
+    return {name, atLaunch, changed, [] { return static_cast<int>(*V); },
+            [](int value) { *V = static_cast<std::remove_pointer_t<decltype(V)>>(value); }};
+}
+
+const SharedStaticCase kSharedStatics[] = {
+    SharedCase<&GarageStatics::CarIndex>("GarageStatics_CarIndex", 0, 2),
+    SharedCase<&LevelStatics::Levelno>("LevelStatics_Levelno", 0, 3),
+    SharedCase<&LevelStatics::levelNoForReward>("LevelStatics_levelNoForReward", 0, 4),
+    SharedCase<&Level1Statics::Levelno>("Level1Statics_Levelno", 0, 5),
+    SharedCase<&Level1Statics::levelNoForReward>("Level1Statics_levelNoForReward", 0, 6),
+    SharedCase<&MainmanuStatics::soundoon>("MainmanuStatics_soundoon", 0, 1),
+    SharedCase<&MainmanuStatics::MusicClip>("MainmanuStatics_MusicClip", 0, 1),
+    SharedCase<&MainmanuStatics::mode_no>("MainmanuStatics_mode_no", 0, 2),
+    SharedCase<&storeStatics::carNumber>("storeStatics_carNumber", 1, 7),
+    SharedCase<&GamemanagerStatics::Score>("GamemanagerStatics_Score", 0, 150),
+    SharedCase<&GamemanagerStatics::BrakeScore>("GamemanagerStatics_BrakeScore", 0, -40),
+    SharedCase<&GamemanagerStatics::enginsound>("GamemanagerStatics_enginsound", 0, 1),
+    SharedCase<&UIScriptStatics::enginsound>("UIScriptStatics_enginsound", 0, 1),
+};
+
+class SharedStatic : public SharedState,
+                     public ::testing::WithParamInterface<SharedStaticCase> {};
+
+// The scenes hold no level manager, so the engine-started flags too are judged by the scene
+// changes alone and not by what a manager's start does to them.
+TEST_P(SharedStatic, KeepsItsValueAcrossSceneChanges) {
+    const SharedStaticCase& c = GetParam();
+    Engine engine;
+    engine.SetBuildList({{"Mainmenu",
+                          [](Engine& e) {
+                              e.CreateObject("levels").AddComponent<Level>();
+                              e.CreateObject("parking levels").AddComponent<Level1>();
+                          },
+                          {}},
+                         {"GamePlay", [](Engine& e) { e.CreateObject("road"); }, {}}});
+    ASSERT_TRUE(engine.LoadSceneNow("Mainmenu"));
+    engine.Step(kFrame);
+    c.write(c.changed);
+    engine.LoadScene("GamePlay");
+    engine.Step(kFrame);
+    ASSERT_EQ(engine.activeSceneName(), "GamePlay");
+    EXPECT_EQ(c.read(), c.changed) << "lost on leaving the menu";
+    // One frame ends with the switch back, the next one starts the new panels.
+    engine.LoadScene("Mainmenu");
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    ASSERT_EQ(engine.activeSceneName(), "Mainmenu");
+    EXPECT_EQ(c.read(), c.changed) << "lost on coming back to the menu";
+}
+
+TEST_P(SharedStatic, IsItsOwnVariableAndResetsToItsLaunchValue) {
+    const SharedStaticCase& c = GetParam();
+    c.write(c.changed);
+    ASSERT_EQ(c.read(), c.changed);
+    for (const SharedStaticCase& other : kSharedStatics) {
+        if (std::string(other.name) == c.name) continue;
+        EXPECT_EQ(other.read(), other.atLaunch) << other.name;
+    }
+    ResetSharedStatics();
+    EXPECT_EQ(c.read(), c.atLaunch);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SharedStatic, ::testing::ValuesIn(kSharedStatics),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A game class that declared such a static again would hide its group's variable, and the folders
+// that read the group would no longer see what the class writes.
+TEST_F(SharedState, GameClassesUseTheVariablesOfTheirCoreGroups) {
+    EXPECT_EQ(&Garage::CarIndex, &GarageStatics::CarIndex);
+    EXPECT_EQ(&Level::Levelno, &LevelStatics::Levelno);
+    EXPECT_EQ(&Level::levelNoForReward, &LevelStatics::levelNoForReward);
+    EXPECT_EQ(&Level1::Levelno, &Level1Statics::Levelno);
+    EXPECT_EQ(&Level1::levelNoForReward, &Level1Statics::levelNoForReward);
+    EXPECT_EQ(&Gamemanager::Score, &GamemanagerStatics::Score);
+    EXPECT_EQ(&Gamemanager::BrakeScore, &GamemanagerStatics::BrakeScore);
+    EXPECT_EQ(&Gamemanager::enginsound, &GamemanagerStatics::enginsound);
+    EXPECT_EQ(&UIScript::enginsound, &UIScriptStatics::enginsound);
+    EXPECT_NE(&Level::Levelno, &Level1::Levelno);
+}
+
+TEST_F(SharedState, LevelCountersAndChoicesSurviveSceneChanges) {
     Engine engine;
     engine.SetBuildList({{"GamePlay",
                           [](Engine& e) { e.CreateObject("manager").AddComponent<Gamemanager>(); },
@@ -198,8 +363,6 @@
     EXPECT_EQ(Gamemanager::Score, 150);
     EXPECT_EQ(Gamemanager::BrakeScore, -40);
     EXPECT_EQ(Garage::CarIndex, 2);
-    // Later tests in this process would otherwise begin with these values.
-    Gamemanager::Score = Gamemanager::BrakeScore = Garage::CarIndex = 0;
 }
 
 }  // namespace
@@ -208,7 +371,10 @@
 namespace ds {
 namespace {
 
-TEST(EngineSound, EachLevelManagerClosesItsScenesVehicleGatesOnStart) {
+// Level managers own the engine-started flags, so these tests too leave them as at launch.
+class EngineSound : public SharedState {};
+
+TEST_F(EngineSound, EachLevelManagerClosesItsScenesVehicleGatesOnStart) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
@@ -233,7 +399,6 @@
         EXPECT_FALSE(car.engineSoundGate()) << c.name;
         EXPECT_FALSE(other.engineSoundGate()) << c.name;
     }
-    Gamemanager::enginsound = UIScript::enginsound = false;
 }
 
 }  // namespace
